The two fixture helpers that start a "Quick" task each carry their own polling loop around App's current task, and the loops differ. The stalled-task helper asks App for the current task up to three times and returns a task read after the check. Have both wait in the same way and return the very task that met the condition, with conditions and timeouts unchanged.

Both helpers do the same job after calling NewTask: they poll App->GetCurrentTask() through QTest::qWaitFor until the task is in the state the test needs, then return it, or null when the time runs out. They write it differently, though. StartStalledTask calls GetCurrentTask() twice inside its predicate and a third time for the return value. RunQuickTask stores the pointer in a local variable, tests that, and returns it. The second form is the sound one, because the object that was checked is the object the caller gets. In the first form nothing in the code ties the returned task to the checked one, even if they are probably always the same in practice.

I move the loop of RunQuickTask into one fixture member, WaitForCurrentTask, which takes a condition on a const TCVTask& and a timeout in milliseconds. Each helper then states only what differs. For the stalled task that is Status == tsDownloading within 10000 ms. For the finished task it is a new FileName, Status == ended and a runner that is no longer busy, within 60000 ms. I could instead just rewrite the predicate of StartStalledTask to keep a local pointer, but that would leave two copies of the same loop. Making RunQuickTask serve both cases does not fit either, since it waits for an end that a stalled start page never reaches.

The null handling needs care. The shared wait checks the pointer before it calls the condition, so neither condition has to test for a missing task. On a timeout the local variable may well hold a task in the wrong state, so the result must depend on what qWaitFor returned and not on whether the pointer is set. The condition receives a reference to an object that the local shared_ptr keeps alive during the call.

Take StartStalledTask when the current task reaches tsDownloading. Today the predicate reads App twice, gets true, and the return statement reads App once more. With the shared wait, each poll reads App once and that pointer is returned. If the task is still tsScheduled after 10000 ms, both versions return null. For RunQuickTask with intranet false, ended is tsZipped. A current task whose FileName equals before is rejected even if it is already tsZipped, and a new one is accepted only once Busy() is false, exactly as now.

No test expectation has to change, and no new case is needed, since the callers of the two helpers exercise the shared wait. The condition parameter is a std::function, which engine/model/task.h already uses and brings in through its own include, so the file needs no further header. What should hold afterwards is that the tests using either helper still get a task in the requested state, or null when that state does not come in time.

@@ -61,9 +61,18 @@
         server_.Serve("/", stall);
         MakeProfile("Quick");
         form.Hooks().NewTask(server_.Url("/"), "Quick", true, false);
-        const bool started = QTest::qWaitFor(
-            [] { return App->GetCurrentTask() && App->GetCurrentTask()->Status == tsDownloading; }, 10000);
-        return started ? App->GetCurrentTask() : nullptr;
+        return WaitForCurrentTask([](const TCVTask& task) { return task.Status == tsDownloading; }, 10000);
+    }
+    // App's current task once it meets the condition; null when none did in time.
+    std::shared_ptr<TCVTask> WaitForCurrentTask(const std::function<bool(const TCVTask&)>& met, int timeout_ms) {
+        std::shared_ptr<TCVTask> task;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                task = App->GetCurrentTask();
+                return task && met(*task);
+            },
+            timeout_ms);
+        return done ? task : nullptr;
     }
     std::string Folder() { return DirectoryOf(TaskFileName(App->GetLastCategory(), "x")); }
     // A new quick-start task of the "Quick" profile on the server's start page, once its run has
@@ -72,14 +81,11 @@
         const int ended = intranet ? tsTaskComplete : tsZipped;
         const std::string before = App->GetCurrentTask() ? App->GetCurrentTask()->FileName : std::string();
         form.Hooks().NewTask(server_.Url("/"), "Quick", intranet, false);
-        std::shared_ptr<TCVTask> task;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                task = App->GetCurrentTask();
-                return task && task->FileName != before && task->Status == ended && !form.Runner()->Busy();
+        return WaitForCurrentTask(
+            [&](const TCVTask& task) {
+                return task.FileName != before && task.Status == ended && !form.Runner()->Busy();
             },
             60000);
-        return done ? task : nullptr;
     }
 };
 
